The page's embedded files are served without any validator, so a client that already holds one has no way to ask whether it is still current and always gets the whole body again. Send an ETag with them and answer a matching If-None-Match with 304.

PageFiles passes no modification time to ServeBytes, so its answers carry no Last-Modified and date conditions are ignored. A GET that repeats a file the client already holds therefore gets 200 and the full body, even with an If-None-Match header, because nothing in this handler reads that header. Embedded files have no natural date, but their bytes are at hand. A tag made from the content is the honest validator, whereas a build or start time would change while the bytes stay the same.

I compute a 64-bit FNV-1a hash and print it as 16 hex digits in quotes. std::hash would be shorter, but the standard does not promise the same value in another run, and a tag should survive a restart. The hash runs over the whole file on each GET or HEAD request for it, which is linear work like the body copy in ServeBytes. I keep the tag in PageFiles and leave the signature of ServeBytes alone, because its other callers may have a date and do not need a tag. The comment beside the If-Range check says that no entity tags are sent, which stops being true, so it has to be reworded. The check itself stays: a tag in If-Range does not parse as a date, so the range is dropped and the whole file goes out, which is a safe answer.

For an empty file the tag is "cbf29ce484222325", quotes included. With If-None-Match set to that tag, the present code answers 200, while the new code answers 304 with just the ETag header and no body. With "0000000000000000" instead, both answer 200, and the new answer also carries the ETag. Since the quotes belong to the tag and cannot occur inside one, a plain search also finds it in a comma-separated list or behind W/, which is the weak comparison this header calls for. A lone star matches as well.

The condition has to win over a range, so a matching tag turns a 206 or 416 into 304. A 405 returns before the tag is considered, since the condition is meant here for GET and HEAD. A test should pin down the ETag on a normal answer, 304 with an empty body for the exact, weak, listed and star forms, 200 for a foreign tag, and 405 for POST even when the tag matches.

@@ -191,6 +191,14 @@
   return RangeKind::Part;
 }
 
+// The 64-bit FNV-1a hash of the bytes in hex, with the quotes that belong to an entity tag. The
+// same bytes give the same tag in every run of the program.
+std::string EntityTag(std::string_view bytes) {
+  std::uint64_t h = 14695981039346656037ULL;
+  for (char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+  return fmt::format("\"{:016x}\"", h);
+}
+
 // The resource's answer before its body: status, headers and the bytes to
 // send, from the request's conditions and range.
 struct Plan {
@@ -243,7 +251,7 @@
   auto range = req.HeaderValue("Range");
   if (range) {
     // A range of another version is no range of this one: only a date
-    // equal to the modification time keeps it (no entity tags are sent).
+    // equal to the modification time keeps it (an entity tag never does).
     if (auto cond = req.HeaderValue("If-Range")) {
       auto t = ParseHttpDate(*cond);
       // Dropping the range leads to a full 200 answer, so a client does not join parts of two
@@ -384,7 +392,17 @@
     const std::string_view bytes(reinterpret_cast<const char*>(a->bytes.data()), a->bytes.size());
     // No modification time is passed, so these answers carry no Last-Modified, date conditions are
     // ignored, and a range sent with If-Range gets the whole file.
-    return ServeBytes(req, a->content_type, bytes);
+    AssetResponse r = ServeBytes(req, a->content_type, bytes);
+    if (r.Status == 405) return r;
+    const std::string tag = EntityTag(bytes);
+    // Quotes cannot stand inside a tag, so a plain search finds it in a list and behind "W/" too.
+    const auto held = req.HeaderValue("If-None-Match");
+    if (held && (base::TrimSpace(*held) == "*" || held->find(tag) != std::string::npos)) {
+      r = AssetResponse{};
+      r.Status = 304;
+    }
+    r.Headers.push_back({"ETag", tag});
+    return r;
   };
 }
 
